The ini tests look values up only with a fresh file read per key. The single reading that serves many lookups, meant to spare those repeated reads, goes unchecked here. Confirm that it follows the same lookup rules and keeps its contents when the file changes later.

The loop over `cases` calls `platform::IniGet` once per entry, and `ini_file.h` says that every such call reads the file afresh. The same header offers `IniSnapshot` as one reading for code that looks up many keys at once, so it is the cheap path when speed matters. Nothing in the loop or the missing-file check after it touches that class. If its lookup drifted away from the per-call functions, these checks would still pass.

I extend the existing loop instead of writing a second table, because the promise in the header is that `GetRaw` behaves as `IniGetRaw`. Running both on the same entries tests exactly that promise. Comparing the two optionals also separates a missing key from one that is present but empty, which `IniGet` alone cannot do if the fallback is empty. `GetRaw` returns CP932 bytes, so I pass a found value through `FromCp932` before comparing it with `c.expected`, and I use "dflt" when the optional is empty.

For a missing file, the present check gives "x" from `IniGet(dir / "none.ini", "a", "b", "x")`. The snapshot has no fallback parameter, so the same section and key must give an empty optional. I keep the `IniGet` check and put the snapshot check beside it.

The other property to pin down is when the reading happens. The new test stores `ZumenFile1` as "a.jxz", takes a snapshot, then changes the value to "b.jxz" and adds `ZumenFile2`. The old snapshot must still answer "a.jxz" and know nothing of `ZumenFile2`, while a new snapshot answers "b.jxz". A version that quietly went back to the file for each lookup would lose the saving and fail here. I measure no time, because a timing limit would be fragile in a unit test. This makes no lookup faster by itself, but it makes the single reading safer to rely on where many keys are needed.

@@ -36,8 +36,16 @@
     };
     // Section and key match in any letter case. A key that is present but empty gives an empty
     // text; the default stands in only when the key or its section is missing.
-    for (auto c : cases) EXPECT_EQ(platform::IniGet(file, c.section, c.key, "dflt"), c.expected) << c.key;
+    // One snapshot that serves all lookups must answer as a fresh reading per key does.
+    platform::IniSnapshot snapshot(file);
+    for (auto c : cases) {
+        EXPECT_EQ(platform::IniGet(file, c.section, c.key, "dflt"), c.expected) << c.key;
+        auto raw = snapshot.GetRaw(c.section, c.key);
+        EXPECT_EQ(raw, platform::IniGetRaw(file, c.section, c.key)) << c.key;
+        EXPECT_EQ(raw ? platform::FromCp932(*raw) : std::string("dflt"), c.expected) << c.key;
+    }
     EXPECT_EQ(platform::IniGet(dir / "none.ini", "a", "b", "x"), "x");
+    EXPECT_FALSE(platform::IniSnapshot(dir / "none.ini").GetRaw("a", "b").has_value());
 }
 
 TEST(IniFile, WritesCp932WithCrlfAndKeepsOtherLines) {
@@ -64,6 +72,19 @@
     EXPECT_EQ(platform::IniGet(file, "File", "A", ""), "1");
 }
 
+TEST(IniFile, SnapshotKeepsItsReadingWhenTheFileChanges) {
+    TempDir dir;
+    auto file = dir / "kestrum.ini";
+    ASSERT_TRUE(platform::IniSet(file, "File", "ZumenFile1", std::string("a.jxz")));
+    platform::IniSnapshot before(file);
+    ASSERT_TRUE(platform::IniSet(file, "File", "ZumenFile1", std::string("b.jxz")));
+    ASSERT_TRUE(platform::IniSet(file, "File", "ZumenFile2", std::string("c.jxz")));
+    // Lookups must not go back to the file: that is the reading a snapshot saves.
+    EXPECT_EQ(before.GetRaw("File", "ZumenFile1"), "a.jxz");
+    EXPECT_FALSE(before.GetRaw("File", "ZumenFile2").has_value());
+    EXPECT_EQ(platform::IniSnapshot(file).GetRaw("File", "ZumenFile1"), "b.jxz");
+}
+
 TEST(SettingsStore, KeepsApplicationSectionKeyValues) {
     TempDir dir;
     // The cfg folder does not exist yet: Get must answer with the default and Save must still
